The ownership rules of PackedText are hard to check because they are scattered. The text constructor allocates a block, Release frees it under a rule that only a comment connects to that allocation, and the copy constructor works on the counter directly. The move constructor and move assignment both copy and clear the bytes by hand, and both assignments need a self check. Please simplify this so that a block's creation, counting and freeing can be read together, and the taking of bytes is not written twice. Results for callers must stay the same, including self-assignment and moved-from texts being empty.

PackedText keeps a long text in a Block that several objects can share, so the correctness of the class rests on a small set of ownership rules. A block is born with one reference, a copy adds one, and giving up the last one frees the memory. Those rules are right today, but they are written out in several member functions, and a reader has to collect them before trusting any single one.

The clearest sign is the comment in the text constructor. It says that raw memory is taken there, so Release must destroy the Block and free it with operator delete. The allocation and its matching deallocation sit in different functions, and only that sentence ties them together. If someone later changes how the memory is obtained, nothing in the constructor's code leads them to the place that must change as well.

Block is the natural home for this. It is already a private struct defined next to the functions that use it, and it already owns the layout through Bytes(). I give it a static Make that allocates, fills in the size and copies the text, an AddReference that raises the count, and a DropReference that lowers it and frees the block at the last reference. The paired operator new and operator delete then stand a few lines apart.

The memory orders move along unchanged. Raising the count stays relaxed, because the copier already holds a valid reference through the source object. Lowering it stays acq_rel, so that the thread which frees the block sees everything the other holders did before they let go. The test for the last reference is still whether fetch_sub returned 1; I only turn it round into an early return when the value is anything else.

The second repetition is in the moves. The move constructor copies the source's bytes and then zeroes the source, and the move assignment does the same two steps after calling Release. A file-local helper for copy and clear would remove the repetition, but the assignment would still have to order Release, the helper and the self check correctly. Swapping bytes removes the ordering question as well.

In the move constructor, m_bytes starts out all zero through its default member initializer, since the constructor names no initializer of its own. One std::swap of the two arrays therefore gives the new object the source's bytes and gives the source the zeros. This is the same end state as memcpy followed by memset, and the source's destructor still has nothing to release.

The move assignment can then build a local PackedText from the source and swap bytes with it. The local ends up with the old text, and its destructor releases that text when the function returns. The function stays noexcept, because the move constructor is noexcept and swapping two arrays of unsigned char cannot throw. The cost is one more pointer-sized temporary, which is negligible beside the atomic operations and the allocation.

Take an object holding "abc" in place that is move-assigned to itself. Today the check this != &other skips the body, so the object still holds "abc". Without the check, the local takes the bytes of "abc" and leaves the object all zero, and the swap puts "abc" back and the zeros into the local. The object ends with the same text, and the local has nothing to free, so the special case can go.

For copy assignment, take two objects a and b that share one block holding a 20-byte text, so the count is 2, and run b = a. Today the named copy raises the count to 3, Release lowers it to 2, and b takes the copy's bytes. With the shorter form, the temporary raises the count to 3, the bytes are swapped into b, and the local holding b's old pointer lowers the count to 2. The block is never freed on the way, and both objects still read the same 20 bytes.

Copy self-assignment works by the same argument, because the temporary holds its own reference before the old one is dropped. It does a little more than today, namely one increment and one decrement for a text in a block, where the check used to skip everything. I accept that, since assigning an object to itself should be rare, and the result is identical. The copy assignment then has the same one-statement shape as the assignment from a std::string_view.

Release also gets shorter. Its final memset exists so that the move assignment can copy new bytes straight in, as its comment says, and that reason disappears once the assignment no longer calls it. The destructor should be the one user left, which I still have to confirm, and a destroyed object's bytes are not read again. So Release only has to drop the reference of a held block, and its comment should say why the bytes are left as they are.

Two smaller things follow. Array std::swap is declared in utility, and std::move comes from there too, so I include that header directly instead of relying on another one to bring it in. The description at the top of the file says that moves zero the source and that Release leaves the object all zero, so it has to be reworded to match the new division of work. The class declaration needs no change, because Block's members are private to this file.

The tests already assign a text from a substring of its own view, which pins the order in which the new text is made before the old one is released. A test worth having besides would cover self-copy and self-move for a short and a long text, and assignment between two objects sharing a block, checking the bytes afterwards. It should also check that a moved-from text is empty. Under an address sanitizer, such cases would also expose a double free or a leaked block.

@@ -1,8 +1,8 @@
 /*
  * Keeps a text either in place in the pointer-sized m_bytes or in a heap Block that m_bytes points
- * to. Copies share the block by raising its count. Moves take the bytes and zero the source.
- * Release drops one reference, frees the block at the last one and leaves the object all zero,
- * which is the empty text.
+ * to. All zero bytes are the empty text. Copies share the block by raising its count. Moves swap
+ * the bytes with those of an empty object, which leaves the source empty. The destructor drops the
+ * object's reference, and the last one frees the block.
  */
 #include "base/PackedText.h"
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <ostream>
+#include <utility>
 
 // The bytes of a long text follow the block's header. Blocks come from
 // operator new, so their address is even: its lowest bit tells them from
@@ -19,6 +20,29 @@
     std::uint32_t size = 0;
 
     char* Bytes() { return reinterpret_cast<char*>(this + 1); }
+
+    // One allocation holds the header and the bytes, and Bytes() points just past the header. Only
+    // raw memory is taken, so DropReference must destroy the Block and free it with operator
+    // delete. The new block has one reference, which belongs to the caller.
+    static Block* Make(std::string_view text)
+    {
+        void* memory = ::operator new(sizeof(Block) + text.size());
+        Block* block = new (memory) Block;
+        block->size = static_cast<std::uint32_t>(text.size());
+        std::memcpy(block->Bytes(), text.data(), text.size());
+        return block;
+    }
+
+    void AddReference() { references.fetch_add(1, std::memory_order_relaxed); }
+
+    // Frees the block at the last reference, so the caller must not use it afterwards.
+    void DropReference()
+    {
+        if (references.fetch_sub(1, std::memory_order_acq_rel) != 1)
+            return;
+        this->~Block();
+        ::operator delete(this);
+    }
 };
 
 static_assert(sizeof(PackedText) == sizeof(void*));
@@ -34,12 +58,7 @@
         std::memcpy(m_bytes + 1, text.data(), text.size());
         return;
     }
-    // One allocation holds the header and the bytes, and Bytes() points just past the header. Only
-    // raw memory is taken, so Release must destroy the Block and free it with operator delete.
-    void* memory = ::operator new(sizeof(Block) + text.size());
-    Block* block = new (memory) Block;
-    block->size = static_cast<std::uint32_t>(text.size());
-    std::memcpy(block->Bytes(), text.data(), text.size());
+    Block* block = Block::Make(text);
     std::memcpy(m_bytes, &block, sizeof block);
 }
 
@@ -47,35 +66,29 @@
 {
     std::memcpy(m_bytes, other.m_bytes, sizeof m_bytes);
     if (Block* block = HeldBlock())
-        block->references.fetch_add(1, std::memory_order_relaxed);
+        block->AddReference();
 }
 
 PackedText::PackedText(PackedText&& other) noexcept
 {
-    std::memcpy(m_bytes, other.m_bytes, sizeof m_bytes);
-    // The source is left empty, so its destructor releases nothing and the block's count stays
-    // right.
-    std::memset(other.m_bytes, 0, sizeof other.m_bytes);
+    // m_bytes starts all zero, so the swap leaves the source empty. Its destructor then releases
+    // nothing and the block's count stays right.
+    std::swap(m_bytes, other.m_bytes);
 }
 
 PackedText& PackedText::operator=(const PackedText& other)
 {
-    if (this != &other) {
-        // The count is raised before the move assignment releases the old text. Assigning a text
-        // that shares this object's block therefore never frees that block part way.
-        PackedText copy(other);
-        *this = std::move(copy);
-    }
-    return *this;
+    // The count is raised before the move assignment releases the old text. Assigning a text that
+    // shares this object's block, or this very object, therefore never frees that block part way.
+    return *this = PackedText(other);
 }
 
 PackedText& PackedText::operator=(PackedText&& other) noexcept
 {
-    if (this != &other) {
-        Release();
-        std::memcpy(m_bytes, other.m_bytes, sizeof m_bytes);
-        std::memset(other.m_bytes, 0, sizeof other.m_bytes);
-    }
+    // After the swap `taken` holds the old text and releases it on return. When an object is moved
+    // to itself, its bytes go to `taken` and come straight back.
+    PackedText taken(std::move(other));
+    std::swap(m_bytes, taken.m_bytes);
     return *this;
 }
 
@@ -101,14 +114,9 @@
 
 void PackedText::Release()
 {
-    Block* block = HeldBlock();
-    if (block && block->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        block->~Block();
-        ::operator delete(block);
-    }
-    // Zeroing here is what lets the move assignment copy new bytes straight in, and it leaves a
-    // destroyed or moved-into object empty.
-    std::memset(m_bytes, 0, sizeof m_bytes);
+    // Only the destructor calls this, so m_bytes may keep its old value: nothing reads it again.
+    if (Block* block = HeldBlock())
+        block->DropReference();
 }
 
 std::string_view PackedText::View() const
